A description can give a key a fade colour, but not a field-of-view offset, a far plane, a camera shake or the two screen overlays. A built track therefore always has the defaults there, and `trc dump` does not show these values for a track that has them. Let a key line set them with `fov OFFSET`, `far DISTANCE`, `shake CHANCE AMPLITUDE` and up to two `overlay NAME STRENGTH`. Refuse a far plane not above zero and negative shake numbers. Dump should show these values below a key that changes them, and the usage text should explain the options.

The key branch reads the tick, the eye, the direction and the angle, and then loops over optional words. That loop knows `hold`, `cut`, `fade` and `pause`, and any other word sets `ok` to false. The key structure itself has more than that. `CCameraKey` also carries `fieldOfViewOffset`, `farPlane`, `shakeChance`, `shakeAmplitude`, `overlay1`, `overlay2` and `overlayStrength`, and the description has no word for any of them.

The same gap exists on the reading side. `Dump` prints the time, the sample count, `hold`, `cut` and the four fade numbers of a key. If a track has a far plane of 800, its dump looks exactly like that of a track with the default of 1200. Adding the words to the description alone would leave an author unable to check the result, so both directions belong to the same piece of work.

Take the line `key 0 10 10 5 0 60 fov 5`. Under the present code the six numbers are read, the loop then meets `fov`, falls through to the last branch and the whole line fails. Under the new code the loop reads 5 into `fieldOfViewOffset` and the line is accepted. A dump of the resulting track prints the key line in its present form, followed by a second line with `fov 5`, indented by two spaces.

I add the values as options on the key line, because that is where `fade` already lives and they belong to one key in the same way. A separate line type such as `lens` would have to refer to the preceding key and would need a rule for the case where there is none. Options avoid both problems, and they can be mixed with the existing ones in any order.

The option loop is already a chain of branches without braces inside a long branch of `Build`. Four more options, one of which needs a counter, would make that hard to read. I therefore move the loop into a function of its own, `ReadKeyOptions`, which takes the stream and the `KeyLine` and returns whether the rest of the line was understood. The four existing options keep their reads and assignments there, and an unknown word still fails the line.

The two overlays need a decision about how a line chooses between them. I could use two words, or put a slot number in front of the name. Counting is simpler for the common case: the first `overlay` on a line fills `overlay1` and the second fills `overlay2`, each with its own entry of `overlayStrength`. A third one has nowhere to go, so it makes the line fail instead of silently replacing an earlier overlay.

Counting raises the question of how to set just the second overlay. The helper `Dash` already turns a lone dash into an empty name, so `overlay - 0 overlay mask.tga 1` does it without a new convention. `overlay1` stays empty with strength 0, and `overlay2` becomes `mask.tga` with strength 1.

Overlay names may contain blanks, so I read them with `std::quoted`, which also accepts a plain word. It has one trap that the usage text should mention: inside double quotes the backslash is an escape character. A plain `Screens\mask.tga` keeps its backslash, whereas the quoted form has to write it twice. For a tool whose names are often paths with backslashes, that deserves a few words.

For validation I stay with limits that follow from the meaning of the names. A far plane at or below zero would leave nothing to draw, so `far 0` fails the line. A negative chance or amplitude of a shake is most likely a typing mistake, so I refuse that too, while zero stays valid because it is the default. I put no limits on the field-of-view offset, which can sensibly be negative, or on the overlay strength, whose range I do not know. The usage text says that the numbers are stored as given, which avoids promising a unit.

In the dump I do not want to alter the existing key line, since a script may compare it or split it by position. The new values go on a line of their own, and that line is printed only when at least one of them differs from a default-constructed `CCameraKey`. Comparing with such a key is better than repeating 1200 in the condition, because the default then stays defined in one place. The output does change for existing tracks that use these values, and that is the purpose.

The overlay part of that line must keep the position of each overlay. If only the second is set, printing just its name would make it look like the first. I therefore drop unused overlays from the end only: an overlay counts as unused when its name is empty and its strength is 0. The example with `mask.tga` prints both entries, the first as `overlay - 0`. With `overlay "Rain Drops.tga" 0.5` alone, one entry is printed, and its name is in quotes again because it contains a blank.

The dump as a whole still cannot be fed back to `Build`, because a key shows its sample count where the description wants the eye and the angles. I keep that statement in the comment above `Dump` and add where the new values appear. Using the description's own words for them still helps, since an author can copy that part into a key line. The stream prints six significant digits by default, which matches the `%g` used for the other numbers.

One thing remains to be checked. The track-file functions are documented as reading and writing field by field, so the new values probably reach the file without further work, but a round trip should confirm it. Whether the game blends these values between two keys or switches them at the key is its own affair. The tool stores them per key, as it does with the fade colour.

A test should build a track whose first key uses all four options with two overlays and whose second key uses none. It should read the file back, compare the seven fields of the first key and expect the defaults in the second. A dump of that file should have the extra line below the first key only. Further cases should pin the refusals: `far 0`, `shake -1 2`, a third overlay, `overlay mask.tga` without a strength, and an unknown word. A key line with just `hold`, `cut`, `fade` and `pause` should give the same key as before.

@@ -1,6 +1,6 @@
 // trc: builds a camera-track file from a readable description (keys as a
-// linear flight between eye points, effect values, content elements) and
-// dumps a track file back.
+// linear flight between eye points, effect, lens, shake and overlay values,
+// content elements) and dumps a track file back.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +29,20 @@
     "  length N               the length reported to callers (default: ticks)\n"
     "  folders MODELS SOUNDS  folders of the content's names (- for none)\n"
     "  key T X Y Z DIR ANGLE [hold] [cut] [fade R G B A] [pause FIRST LAST]\n"
+    "          [fov OFFSET] [far DISTANCE] [shake CHANCE AMPLITUDE]\n"
+    "          [overlay NAME STRENGTH [overlay NAME STRENGTH]]\n"
     "                         a key at tick T: the eye at X, Y cells, Z cells\n"
     "                         above height zero, looking along DIR degrees (0:\n"
     "                         +y) at ANGLE degrees from the vertical; the eye\n"
     "                         flies in a straight line to the next key; pause\n"
-    "                         holds the game step on the key's ticks FIRST..LAST\n"
+    "                         holds the game step on the key's ticks FIRST..LAST;\n"
+    "                         fov, far and shake set the key's field-of-view\n"
+    "                         offset, its far plane (above 0; 1200 if not given)\n"
+    "                         and its camera shake (no number below 0), stored as\n"
+    "                         given; the first overlay of a line sets the key's\n"
+    "                         first screen overlay, the second its second (NAME\n"
+    "                         - for none; a NAME with blanks in double quotes,\n"
+    "                         where a \\ is written \\\\)\n"
     "  element NAME FLAG SLOT START ANIM END XCELL XFINE YCELL YFINE HCELLS HFINE\n"
     "          DIR PITCH ROLL SIDE\n"
     "                         a content element (a NAME with blanks in double\n"
@@ -53,6 +62,42 @@
 
 // A lone dash stands for an empty name, since a word read from the line cannot be empty itself.
 std::string Dash(const std::string& s) { return s == "-" ? std::string() : s; }
+
+// Reads the options that follow a key's angle, in any order, up to the end of the line. An unknown
+// word, a missing number or a value out of range makes the whole line fail.
+bool ReadKeyOptions(std::istream& words, KeyLine& k) {
+  CCameraKey& key = k.key;
+  // Overlays read from this line so far. The first fills overlay1 and the second overlay2.
+  int overlays = 0;
+  for (std::string word; words >> word;) {
+    bool ok = true;
+    if (word == "hold") {
+      key.hold = 1;
+    } else if (word == "cut") {
+      key.cut = 1;
+    } else if (word == "fade") {
+      ok = bool(words >> key.fadeColour[0] >> key.fadeColour[1] >> key.fadeColour[2] >> key.fadeColour[3]);
+    } else if (word == "pause") {
+      ok = bool(words >> k.pauseFirst >> k.pauseLast);
+    } else if (word == "fov") {
+      ok = bool(words >> key.fieldOfViewOffset);
+    } else if (word == "far") {
+      ok = bool(words >> key.farPlane) && key.farPlane > 0;
+    } else if (word == "shake") {
+      ok = bool(words >> key.shakeChance >> key.shakeAmplitude) && key.shakeChance >= 0 && key.shakeAmplitude >= 0;
+    } else if (word == "overlay" && overlays < 2) {
+      std::string name;
+      ok = bool(words >> std::quoted(name) >> key.overlayStrength[overlays]);
+      (overlays == 0 ? key.overlay1 : key.overlay2) = Dash(name).c_str();
+      ++overlays;
+    } else {
+      // Also reached by a third overlay, as a key has room for two.
+      ok = false;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
 
 // Works in two passes: the lines are read first, then the samples are made between neighbouring
 // keys. The output is opened only after both, so a faulty description leaves an existing output
@@ -84,21 +129,8 @@
       track.content.soundFolder = Dash(sounds).c_str();
     } else if (word == "key") {
       KeyLine k;
-      ok = bool(words >> k.key.time >> k.eye[0] >> k.eye[1] >> k.eye[2] >> k.direction >> k.angle);
-      // The options may come in any order. The loop ends with the line, and an unknown word or a
-      // missing number makes the whole line fail.
-      while (ok && words >> word) {
-        if (word == "hold")
-          k.key.hold = 1;
-        else if (word == "cut")
-          k.key.cut = 1;
-        else if (word == "fade")
-          ok = bool(words >> k.key.fadeColour[0] >> k.key.fadeColour[1] >> k.key.fadeColour[2] >> k.key.fadeColour[3]);
-        else if (word == "pause")
-          ok = bool(words >> k.pauseFirst >> k.pauseLast);
-        else
-          ok = false;
-      }
+      ok = bool(words >> k.key.time >> k.eye[0] >> k.eye[1] >> k.eye[2] >> k.direction >> k.angle) &&
+           ReadKeyOptions(words, k);
       // Key times must rise strictly, because the difference between two neighbours becomes the
       // number of samples of the earlier one.
       ok = ok && (keys.empty() || k.key.time > keys.back().key.time);
@@ -160,8 +192,40 @@
   return 0;
 }
 
+// A name as a description writes it: a dash for an empty one, and double quotes around one that
+// has blanks or quotes in it.
+std::string NameWord(const CString& name) {
+  const std::string text = name.c_str();
+  if (text.empty()) return "-";
+  if (text.find_first_of(" \t\"") == std::string::npos) return text;
+  std::ostringstream word;
+  word << std::quoted(text);
+  return word.str();
+}
+
+// Prints a key's lens, shake and overlay values on one line, in the words of the description. Only
+// values that differ from those of a fresh key are shown, and without any there is no line.
+void DumpKeyOptions(const CCameraKey& k) {
+  const CCameraKey unset{};
+  std::ostringstream words;
+  if (k.fieldOfViewOffset != unset.fieldOfViewOffset) words << " fov " << k.fieldOfViewOffset;
+  if (k.farPlane != unset.farPlane) words << " far " << k.farPlane;
+  if (k.shakeChance != unset.shakeChance || k.shakeAmplitude != unset.shakeAmplitude)
+    words << " shake " << k.shakeChance << ' ' << k.shakeAmplitude;
+  // Unused overlays are left out from the end only, so that a second overlay without a first one
+  // still shows as the second.
+  const CString* const overlays[2] = {&k.overlay1, &k.overlay2};
+  int used = 2;
+  while (used > 0 && overlays[used - 1]->IsEmpty() && k.overlayStrength[used - 1] == 0) --used;
+  for (int i = 0; i < used; ++i) words << " overlay " << NameWord(*overlays[i]) << ' ' << k.overlayStrength[i];
+  const std::string text = words.str();
+  // The text starts with a blank of its own, which makes the indentation two blanks wide.
+  if (!text.empty()) std::printf(" %s\n", text.c_str());
+}
+
 // Prints a summary that Build cannot read back: a key shows its number of samples in place of eye
-// and angles, and an element only its first fields.
+// and angles, and an element only its first fields. Lens, shake and overlay values stand on an
+// indented line below their key.
 int Dump(const char* path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -172,9 +236,11 @@
   std::printf("ticks %d\nlength %d\nfolders %s %s\n", track.ticks, track.length,
               track.content.modelFolder.GetLength() ? track.content.modelFolder.c_str() : "-",
               track.content.soundFolder.GetLength() ? track.content.soundFolder.c_str() : "-");
-  for (const CCameraKey& k : track.keys)
+  for (const CCameraKey& k : track.keys) {
     std::printf("key %g samples %zu hold %d cut %d fade %g %g %g %g\n", k.time, k.positions.size(), k.hold, k.cut,
                 k.fadeColour[0], k.fadeColour[1], k.fadeColour[2], k.fadeColour[3]);
+    DumpKeyOptions(k);
+  }
   for (const CCameraTrackElement& e : track.content.elements)
     std::printf("element %s %d %s %d %d %d %d %d\n", e.name.c_str(), e.flag, e.slot.GetLength() ? e.slot.c_str() : "-",
                 e.startTick, e.startAnimTick, e.endTick, e.xCell, e.yCell);
